The tutorial promises that work still pending from a game the player left never shows up afterwards, but its tests leave a game at only two points: with the first card on its way, and with the combo card on screen. Cover leaving at the start of each step and during the wait that follows the combo exercise, both staying at home and going straight into the next game, which must start over at the first card. Where these tests play up to a later step, a step that goes wrong on the way should be reported as that step.

GuideControl numbers each run of the tutorial so that work left pending by an abandoned run can tell that it is stale. Its header names three kinds of such work: a tip card on its way out of the pool, a duck being made, and the wait of step 11. The tests here exercise only the first kind, and only for step 0. The other test that leaves a game does so at step 10 with the card already shown, so what it checks is the removal of something visible.

That leaves real room for a regression. If the guard around making a duck were lost, a tutorial duck from the old game could appear in a later one, and these two tests would still pass. The same holds for the check after step 11, which could move a new run to step 10 or 12 although that run had only reached its first card.

The step number alone cannot protect against this. Staying at home after leaving keeps CurrentStep() at -1, so even a guard that only asks whether some tutorial is running would hold back the stale work. Once the player enters another endless game, CurrentStep() is 0 and that weaker guard passes again; only the run number separates the two games. I therefore want both situations covered: staying at home, and entering the next game at once, before the pending work has had time to finish.

To leave at an arbitrary step, a test first has to reach it. The tests I rework call EnterEndless, PlayToStep9 and often RescueAllOf9, which stops at fixed points. PlayToStep9 also ignores what TapTipOf returns. If the card of step 1 never appeared, the play would carry on, find no duck for step 3, and fail by calling at(0) on an empty vector. The exception says nothing about step 1.

I add PlayTo(step) to the GuideSteps struct, built on FinishStep, which completes one step and asserts that the tutorial was at that step before and at the following one afterwards. In the missing-card example, FinishStep(1) now stops with "no card for step 1". Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well.

FinishStep asks GuideControl::TipTemplateOf whether the step has a card, because the header documents an empty string for a step without one. That avoids keeping a second list of card steps in the tests. A step without a card waits for its ducks, four for step 9 and one for the others before the combo card, and rescues them through the existing Rescue helper.

PlayTo treats the steps after 10 separately. Tapping the combo card leads to 11 and its skip button leads to 12, and both transitions are already pinned by tests. Reaching 12 by actually filling a slider would make every use of PlayTo(12) depend on combo timing, which the dedicated step 11 test covers. Skipping is shorter and keeps that concern in one place.

I keep all of this in the test's own struct and leave the shared GuideFixture alone. PlayToStep9 and RescueAllOf9 may have other users, and their behaviour should not shift under them. The order of taps and rescues up to step 10 is the same as before, so the reworked tests reach the same game state.

For leaving at the start of a step, a parameterised suite over 0 to GuideControl::kLastStep fits better than a loop inside one test. Each step gets a fresh game, a failure carries the step in its test name, and one broken step does not hide the rest. A loop would replay the tutorial repeatedly in one app and mix the question of leaving with leftovers from earlier iterations.

Take parameter 3. PlayTo taps away cards 0, 1 and 2, so CurrentStep() is 3 and its duck has only just been asked for. LeaveThroughSettings brings CurrentStep() to -1. The stay-at-home case then watches each frame for one second and fails if a step or a card comes back. The next-game case enters again immediately, waits for the first card, runs another second, and expects step 0, "GuideTip0" and no duck belonging to step 3. Under the present lines, leaving at step 3 is not tried.

One second is chosen deliberately. The header gives 0.6 seconds as the wait of a card that follows a rescue, and the step 11 check waits half a second, so 60 frames outlast both. The current test for a card on its way runs 30 frames and looks only at the end. The parameterised version covers step 0 with the same expectations, looks at every frame and runs longer, so it can take that test's place without losing a check.

The wait of step 11 needs cases of its own, because it begins after the exercise and not at the start of the step. The test rescues all the ducks of step 11, confirms that CurrentStep() is still 11, and leaves. One case stays at home and the other starts the next game. In the second, the stale check would come due while the new run is at step 0, which is exactly where the run number has to do its work.

I check for ducks only in the next game, and only for the step that was left. I have not confirmed whether the pond is emptied on leaving or when the next game is prepared, and a test about stale work should not settle that question by accident. In either case a duck of the left step has no place in the new game, so that expectation is the one worth stating.

The existing test that leaves with the combo card shown keeps its checks and gains a few. It confirms that the row is held and the pointer visible before leaving, so the later checks cannot pass simply because neither was ever active. It also calls TipOver on the card after leaving, as a late tap would. GuideTip documents that a card already given back must not end a step again, so the tutorial has to stay at -1. The shared expectation accepts a pointer that was never made, since a game left early may not have created one.

@@ -19,6 +19,74 @@
 struct GuideSteps : ::testing::Test, test::GuideFixture {
     // Frames that outlast the combo window, so the next rescue starts a new chain.
     int PastTheComboWindow() const { return static_cast<int>((combo->comboWaitTime + 0.5f) * 60); }
+
+    // One second: longer than a card waits after a rescue and than the check of step 11 waits, so work
+    // left pending by an abandoned game would have shown itself by then.
+    static constexpr int kPendingWorkFrames = 60;
+
+    // Finishes `step`, one of those before the combo card, as a player would: its card is tapped away or
+    // its ducks are rescued.
+    void FinishStep(int step) {
+        ASSERT_EQ(guide->CurrentStep(), step);
+        if (!GuideControl::TipTemplateOf(step).empty()) {
+            ASSERT_TRUE(TapTipOf(step)) << "no card for step " << step;
+        } else {
+            const size_t count = step == 9 ? static_cast<size_t>(GuideControl::kGuide9DuckCount) : 1;
+            auto ducks = WaitDucks(step, count);
+            ASSERT_EQ(ducks.size(), count) << "ducks of step " << step;
+            for (GuideDuckBall* d : ducks) Rescue(d);
+        }
+        ASSERT_EQ(guide->CurrentStep(), step + 1);
+    }
+    // Enters an endless game and plays to the very start of `step`. The last card is reached with the skip
+    // button of the combo card.
+    void PlayTo(int step) {
+        EnterEndless();
+        for (int now = 0; now < std::min(step, 10); ++now) ASSERT_NO_FATAL_FAILURE(FinishStep(now));
+        if (step > 10) {
+            ASSERT_TRUE(WaitTip(10));
+            if (step == GuideControl::kLastStep) {
+                guide->CurrentTip()->SkipButton()->Click();
+            } else {
+                guide->TapTip();
+            }
+        }
+        ASSERT_EQ(guide->CurrentStep(), step);
+    }
+
+    void LeaveThroughSettings() {
+        SettingsMenu* settings = game.Menu<SettingsMenu>();
+        settings->Show();
+        settings->backBtn->Click();
+    }
+    // The tutorial was left before its end: nothing of it is on screen and it is not saved as completed.
+    void ExpectTutorialLeft() {
+        EXPECT_EQ(guide->CurrentStep(), -1);
+        EXPECT_FALSE(guide->IsTipShown());
+        EXPECT_FALSE(combo->isForce);
+        EXPECT_FALSE(guide->guideTip4Pointer && guide->guideTip4Pointer->ActiveInHierarchy());
+        EXPECT_FALSE(GameData::Instance()->IsGuide());
+        EXPECT_EQ(game.app->Prefs().GetInt(GameData::ISGUIDE), 0);
+    }
+    // The player stays at home, and the left game's pending work does not bring the tutorial back.
+    void ExpectNothingComesLater() {
+        EXPECT_FALSE(test::RunUntil(
+            *game.app, [&] { return guide->CurrentStep() != -1 || guide->IsTipShown(); }, kPendingWorkFrames));
+        ExpectTutorialLeft();
+    }
+    // The player enters the next game at once, so the pending work of the game left at `leftStep` would
+    // land in it; it shows its first card and stays there.
+    void ExpectTheNextGameStartsOver(int leftStep) {
+        EnergyControl::Instance()->energy = 5;
+        EnterEndless();
+        EXPECT_EQ(guide->CurrentStep(), 0);
+        ASSERT_TRUE(WaitTip(0));
+        game.Frames(kPendingWorkFrames);
+        EXPECT_EQ(guide->CurrentStep(), 0);
+        ASSERT_TRUE(guide->IsTipShown());
+        EXPECT_EQ(guide->CurrentTip()->gameObject()->Name(), "GuideTip0");
+        EXPECT_TRUE(DucksOf(leftStep).empty());
+    }
 };
 
 TEST_F(GuideSteps, AFreshPlayersEndlessGameStartsAtTheFirstCard) {
@@ -57,8 +125,7 @@
 }
 
 TEST_F(GuideSteps, Step9EndsOnTheFourthRescueOfItsOwnDucksNotTheFirst) {
-    EnterEndless();
-    PlayToStep9();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(9));
     auto ducks = WaitDucks(9, 4);
     ASSERT_EQ(ducks.size(), 4u);
     // Its ring comes too: a level-3 ring to break down into four level-1 rings.
@@ -78,9 +145,7 @@
 }
 
 TEST_F(GuideSteps, TheComboCardHoldsTheRowShowsThePointerAndItsButtonLeadsToTheExercise) {
-    EnterEndless();
-    PlayToStep9();
-    RescueAllOf9();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(10));
     ASSERT_TRUE(WaitTip(10));
     GuideTip* tip = guide->CurrentTip();
     EXPECT_EQ(tip->gameObject()->Name(), "GuideTip5");
@@ -99,9 +164,7 @@
 }
 
 TEST_F(GuideSteps, SkippingTheComboCardGoesStraightToTheLastCard) {
-    EnterEndless();
-    PlayToStep9();
-    RescueAllOf9();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(10));
     ASSERT_TRUE(WaitTip(10));
     guide->CurrentTip()->SkipButton()->Click();
     EXPECT_EQ(guide->CurrentStep(), 12);
@@ -115,8 +178,7 @@
 // Six rescues of step 11 either fill a slider (one chain) or not (the window ran out between them); only
 // a full slider ends the exercise, and it can be tried again any number of times.
 TEST_F(GuideSteps, Step11RepeatsUntilAChainOfRescuesFillsASlider) {
-    EnterEndless();
-    PlayToStep9();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(9));
     // Rescues far apart, so step 9 leaves no chain behind for step 11 to build on.
     for (GuideDuckBall* d : WaitDucks(9, 4)) {
         Rescue(d);
@@ -142,11 +204,7 @@
 }
 
 TEST_F(GuideSteps, TheLastCardEndsTheTutorialSavesItAndTheSpawnerTakesOver) {
-    EnterEndless();
-    PlayToStep9();
-    RescueAllOf9();
-    ASSERT_TRUE(WaitTip(10));
-    guide->CurrentTip()->SkipButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GuideControl::kLastStep));
     ASSERT_TRUE(WaitTip(12));
     Log::StartCapture();
     guide->TapTip();
@@ -186,38 +244,42 @@
 }
 
 TEST_F(GuideSteps, LeavingThroughTheSettingsWhileACardIsShownRemovesItAndTheNextGameStartsOver) {
-    EnterEndless();
-    PlayToStep9();
-    RescueAllOf9();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(10));
     ASSERT_TRUE(WaitTip(10));
-    GameObject* card = guide->CurrentTip()->gameObject();
-    SettingsMenu* settings = game.Menu<SettingsMenu>();
-    settings->Show();
-    settings->backBtn->Click();
+    GuideTip* tip = guide->CurrentTip();
+    GameObject* card = tip->gameObject();
+    EXPECT_TRUE(combo->isForce);
+    ASSERT_TRUE(guide->guideTip4Pointer);
+    EXPECT_TRUE(guide->guideTip4Pointer->ActiveInHierarchy());
+    LeaveThroughSettings();
     EXPECT_FALSE(card->ActiveInHierarchy());
-    EXPECT_FALSE(guide->IsTipShown());
-    EXPECT_EQ(guide->CurrentStep(), -1);
     // The held combo row and the pointer go with it, or the next game's combo window would never run.
-    EXPECT_FALSE(combo->isForce);
-    EXPECT_FALSE(guide->guideTip4Pointer->ActiveInHierarchy());
-    EXPECT_FALSE(GameData::Instance()->IsGuide());
-    EXPECT_EQ(game.app->Prefs().GetInt(GameData::ISGUIDE), 0);
-
-    EnergyControl::Instance()->energy = 5;
-    EnterEndless();
-    EXPECT_EQ(guide->CurrentStep(), 0);
-    ASSERT_TRUE(WaitTip(0));
-}
-
-TEST_F(GuideSteps, ALeftGamesCardStillOnItsWayIsNotShown) {
-    EnterEndless();  // the first card is being taken from the pool
-    SettingsMenu* settings = game.Menu<SettingsMenu>();
-    settings->Show();
-    settings->backBtn->Click();
-    game.Frames(30);
-    EXPECT_FALSE(guide->IsTipShown());
-    EXPECT_EQ(guide->CurrentStep(), -1);
-}
+    ExpectTutorialLeft();
+    tip->TipOver();  // a tap that lands on the card after the game was left
+    ExpectTutorialLeft();
+    ExpectTheNextGameStartsOver(10);
+}
+
+// Games left at the very start of a step, while its card is still on its way or its ducks are being made.
+struct GuideLeft : GuideSteps, ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideLeft, TheTutorialEndsAndNothingOfTheStepComesLater) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    LeaveThroughSettings();
+    ExpectTutorialLeft();
+    ExpectNothingComesLater();
+}
+
+TEST_P(GuideLeft, TheNextGameStartsOverWithoutAnythingOfTheStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    LeaveThroughSettings();
+    ExpectTheNextGameStartsOver(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, GuideLeft, ::testing::Range(0, GuideControl::kLastStep + 1),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return "Step" + std::to_string(step.param);
+                         });
 
 TEST_F(GuideSteps, LateReportsAndDoubleTapsDoNotMoveTheTutorial) {
     EnterEndless();
@@ -231,6 +293,30 @@
     EXPECT_EQ(guide->CurrentStep(), 1);
 }
 
+// Games left after the last rescue of step 11, while its check still waits to decide.
+struct GuideLeftInCheck : GuideSteps {
+    void LeaveDuringTheCheck() {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(11));
+        const size_t count = static_cast<size_t>(combo->comboToUpdateProgressUnit);
+        auto ducks = WaitDucks(11, count);
+        ASSERT_EQ(ducks.size(), count);
+        for (GuideDuckBall* d : ducks) Rescue(d);
+        ASSERT_EQ(guide->CurrentStep(), 11);
+        LeaveThroughSettings();
+        ExpectTutorialLeft();
+    }
+};
+
+TEST_F(GuideLeftInCheck, TheCheckDoesNotBringTheTutorialBack) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringTheCheck());
+    ExpectNothingComesLater();
+}
+
+TEST_F(GuideLeftInCheck, TheCheckDoesNotMoveTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringTheCheck());
+    ExpectTheNextGameStartsOver(11);
+}
+
 TEST_F(GuideSteps, AMissingTutorialDuckIsLoggedAndTheTutorialGoesOn) {
     guide->Duck_Guide1 = "Duck_Guide-Missing";
     EnterEndless();
